The cache and DDR locality tests only look at counters that run for the whole period. On a busy PMU the counters are multiplexed: each runs for a share of the period and its count is scaled up. If that scaling were lost, the percentages could still look right while the printed count came out too low, and no test here would notice. The tests should be able to say what share of the period the counters ran. They should check the locality rows under multiplexing for whole-machine CPU lists, for each model with event tables and for a process with many threads.

The `Report` helper takes a collector, the rates per die and an interval, and hands them to `FeedPeriod`, which plays one sampling period without a PMU. `FeedPeriod` accepts a further argument, the share of the period the counters ran, with a default of 1.0. `Report` never passes it, so every report it makes comes from counters that ran all the time.

This matters because the collector's counts are estimates whenever the PMU is multiplexed. The counter layer compensates each count against the time its counter ran, and the report prints the result. With a running share of 1.0 that compensation is a factor of one, so a report built from unscaled values would be identical.

The shares hide the problem further. A share divides one count by another, and when all counters run for the same part of the period, both counts are too low by the same factor. The percentages therefore stay right even if the scaling is lost. Only the last cell, the raw count, gives it away, so the multiplexed checks have to include that cell.

The simplest way in is an optional last parameter on `Report`, `running`, with the same default that `FeedPeriod` uses. Calls that do not name it feed exactly what they feed now. A separate helper for multiplexed periods would duplicate the lookup of the die from the CPU number, including the rule that a CPU of -1 takes die 0's rate. Changing the shared fixture is not needed, since it already offers the argument.

There is one trap in choosing inputs. `FeedPeriod` turns the events of a slot into an integer, so a fraction of an event is dropped. A rate of 15 over one second at half running is 7.5 events, which becomes 7, and scaling gives 14 instead of 15. A test would then fail for a reason that has nothing to do with the collector. I make the helper check that rate times interval times running is a whole number, and name the event and the CPU if it is not. `std::fmod` does this and needs `<cmath>`. The rates, intervals and shares I use are exact in binary, so the comparison with zero is safe.

For the Q60 machine with one socket and two dies, some rates are odd, such as 15 and 25, so running half of one second does not work. I use four seconds with a running share of 0.25 instead. Each counter then runs for one second and counts exactly what it counts in the existing one-second report. The expected cells can be derived from the table already there: the same shares, with four times the count.

The row for local L2 hits shows the difference. In the one-second report it reads 68.00%, 8.00%, 76.00% and 760. In the multiplexed report the raw values are the same, but the period is four seconds long, so the row must read 68.00%, 8.00%, 76.00% and 3040. If the scaling were missing, the count would still be 760 and the check would fail. I also look at the `counts` and `die1` entries of `m_L2HitLocalMap`, because the maps hold the texts that are printed.

In the test with four dies, the remote-chip DDR loads cover two seconds and add up to 400. At half running, a rate of 10 gives 10 counted events per CPU on the first die and scales to 20. The multiplexed report must therefore repeat the cells of the full one. The two rows without hits belong in the same comparison: a count of zero scaled up is still zero, so they must stay at `nan%` with a count of 0. Comparing with the full report is sound because its three rows are checked against literal cells just before.

The negative-count test describes its input as multiplexing, yet its counters run the whole second. I keep those rates and build the report once at 1.0 and once at 0.5. At half running, rates of 10 and 20 are counted as 5 and 10 and scaled back to 10 and 20. Local L2 still works out at 40 minus 80 per die and has to be held at zero, and the remote row still has to show 160. Each pass gets a new collector, so nothing carries over from the pass before.

The model test is worth extending because the models without L2 rows probably take another path through the collector than Q60 does. For each model I add a second collector at half running. Each CPU on die 0 counts 50 loads in half a second, which scales to 100, so the L3 local row must again read 100.00%, 0.00%, 100.00% and 400. Keeping the rates in one variable ensures that both reports are fed the same thing.

For the CPU list test I give each case its own interval and running share. The existing three cases keep one second and 1.0. The two list orders repeat at half running with the same cells, since the rates of 30 and 10 halve to whole numbers. The list with only die 1 selected covers four seconds at a quarter: its local count becomes 160 of 640, the share stays 25.00%, and die 0 still shows 0.00%.

The process test needs a looser check. Its count depends on how many threads the process has, and the present test deliberately asks only that it is not zero. I feed two seconds at half running, so each thread's counter holds the same raw value as in the one-second report. The multiplexed count must then be greater than the first one. An exact factor of two would also rest on how the sum over threads is rounded, which still has to be checked, so I do not demand it. The die cells stay at `/` and the system cell at 100.00%.

One limit comes from the fixture: `FeedPeriod` applies a single running share to all events, so these tests do not exercise counters that ran for different parts of the period. The count cell is what they pin down, and that is the part the shares cannot show. Adding times to individual slots by hand would reach into counter storage that this file otherwise leaves to the fixture.

The comment at the top of the file explains that a count is the rate times the CPUs times the seconds. That stays true under multiplexing, because the scaling restores the full period, but a reader could wonder why a report at a quarter running expects four seconds of events. I extend the comment to say so.

@@ -3,12 +3,15 @@
  * fixture machine for the topology, builds a collector for a CPU list or a process, feeds one
  * period through Report, and reads a row's cells by its label: one cell per die, then system, then
  * a count. Rates are per CPU per second, so a count is the rate times the CPUs on the die times
- * the seconds. Each share divides by its level's system total.
+ * the seconds. That holds too when the counters ran only a share of the seconds (multiplexing):
+ * they then count fewer events, and the collector scales the count up to the whole period. Each
+ * share divides by its level's system total.
  */
 #include "CacheDDRAccess.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 
 class CacheDDRAccessTest : public CollectorFixture {
 protected:
-    std::string Report(CacheDDRAccess& c, const DieRates& rates, int interval)
+    // The report of one period of `interval` seconds, of which every counter ran the share
+    // `running` (1.0: all of it; less: multiplexed).
+    std::string Report(CacheDDRAccess& c, const DieRates& rates, int interval, double running = 1.0)
     {
         // Read before feeding because the die of a CPU is cpu / corePerDie; a CPU of -1, which
         // counts a whole process, takes die 0's rate, and events without a rate count zero.
@@ -42,9 +47,14 @@
                 if (it == rates.end()) {
                     return 0.0;
                 }
-                return it->second.at(cpu < 0 ? 0 : static_cast<size_t>(cpu / corePerDie));
+                const double rate = it->second.at(cpu < 0 ? 0 : static_cast<size_t>(cpu / corePerDie));
+                // FeedPeriod drops a fraction of an event, and scaling would multiply that loss,
+                // so the events of the time run must be a whole number.
+                EXPECT_EQ(std::fmod(rate * interval * running, 1.0), 0.0)
+                    << "event " << event.second << " on CPU " << cpu << " counts a fraction";
+                return rate;
             },
-            interval);
+            interval, running);
         return c.GetPrintStr(c.m_perfEvents, interval);
     }
 };
@@ -91,6 +101,20 @@
         EXPECT_EQ(RowCells(report, row.label), row.expected) << row.label << "\n" << report;
     }
 
+    // The counters run one second of four, so their raw values are those of the second above. The
+    // shares stay, because both counts of a share scale alike, and only the count cell tells
+    // whether the values were scaled: it is four times as high.
+    CacheDDRAccess multiplexed(-1, "0-7", {});
+    const std::string estimated = Report(multiplexed, rates, 4, 0.25);
+    for (const auto& row : rows) {
+        Cells expected = row.expected;
+        expected.back() = std::to_string(4 * std::stoull(expected.back()));
+        EXPECT_EQ(RowCells(estimated, row.label), expected) << row.label << "\n" << estimated;
+    }
+    // 4 * 760 local L2 hits, in the map as in the row
+    EXPECT_EQ(multiplexed.m_L2HitLocalMap.at("counts"), "3040");
+    EXPECT_EQ(multiplexed.m_L2HitLocalMap.at("die1"), "8.00%");
+
     // each row's map holds the texts printed; its other keys stay "/"
     const std::map<std::string, std::string> l2Local = {
         {"die0", "68.00%"}, {"die1", "8.00%"}, {"system", "76.00%"}, {"counts", "760"}};
@@ -128,19 +152,37 @@
     // Zero hits over a zero total give nan% in every cell and a count of 0.
     EXPECT_EQ(RowCells(report, "L3 Hit Local  Cluster :"), (Cells{"nan%", "nan%", "nan%", "nan%", "nan%", "0"}));
     EXPECT_EQ(RowCells(report, "L2 Hit Remote Cluster :"), (Cells{"nan%", "nan%", "nan%", "nan%", "nan%", "0"}));
+
+    // Counters that ran one of the two seconds give the same rows: the DDR loads are scaled back to
+    // 400, and the levels without hits stay without hits.
+    CacheDDRAccess multiplexed(-1, "0-1,24-25,48-49,72-73", {});
+    const std::string estimated =
+        Report(multiplexed, {{ModelCode("Q60", "LoadLDDR_Remote_InterChip"), {10, 20, 30, 40}}}, 2, 0.5);
+    for (const char* label : {"DDR Access Remote Chip:", "L3 Hit Local  Cluster :", "L2 Hit Remote Cluster :"}) {
+        EXPECT_EQ(RowCells(estimated, label), RowCells(report, label)) << label << "\n" << estimated;
+    }
 }
 
 TEST_F(CacheDDRAccessTest, LocalL2NeverShowsANegativeCount)
 {
     UseMachine("q60-1s2d");
-    CacheDDRAccess c(-1, "0-7", {});
     // estimated remote hits above all hits (multiplexing)
-    const std::string report = Report(c, {{ModelCode("Q60", "L2_Hit"), {10, 10}}, {ModelCode("Q60", "LoadRL2Hit_IntraCluster"), {20, 20}}}, 1);
+    const DieRates rates = {
+        {ModelCode("Q60", "L2_Hit"), {10, 10}},
+        {ModelCode("Q60", "LoadRL2Hit_IntraCluster"), {20, 20}},
+    };
     // L2 hits are 40 per die and remote loads 80 per die, so local would be 40 - 80 = -40; it is
     // held at zero. Remote keeps its 80 per die over the 80 total hits: 100% each, 200% for
-    // system, and a count of 160.
-    EXPECT_EQ(RowCells(report, "L2 Hit Local  Cluster :"), (Cells{"0.00%", "0.00%", "0.00%", "0"})) << report;
-    EXPECT_EQ(RowCells(report, "L2 Hit Remote Cluster :"), (Cells{"100.00%", "100.00%", "200.00%", "160"}));
+    // system, and a count of 160. Counters that ran half of the second are scaled to the same
+    // counts, so the same rows follow.
+    for (const double running : {1.0, 0.5}) {
+        CacheDDRAccess c(-1, "0-7", {});
+        const std::string report = Report(c, rates, 1, running);
+        EXPECT_EQ(RowCells(report, "L2 Hit Local  Cluster :"), (Cells{"0.00%", "0.00%", "0.00%", "0"}))
+            << "running " << running << "\n" << report;
+        EXPECT_EQ(RowCells(report, "L2 Hit Remote Cluster :"), (Cells{"100.00%", "100.00%", "200.00%", "160"}))
+            << "running " << running << "\n" << report;
+    }
 }
 
 // events is the size of the model's event table; l2Rows tells whether the report opens with the L2
@@ -168,7 +210,14 @@
         CacheDDRAccess c(-1, "0-3", {});
         EXPECT_EQ(c.m_perfEvents.size(), model.events) << model.machine;
         // 100 local L3 loads a second per CPU of die 0, nothing else on L3
-        const std::string report = Report(c, {{ModelCode(model.model, "LoadL3Hit_IntraCluster"), {100, 100}}}, 1);
+        const DieRates rates = {{ModelCode(model.model, "LoadL3Hit_IntraCluster"), {100, 100}}};
+        const std::string report = Report(c, rates, 1);
+        // Counters that run half of the second count 50 loads on each of the 4 CPUs, which scale
+        // to the same 400 on every model.
+        CacheDDRAccess multiplexed(-1, "0-3", {});
+        const std::string estimated = Report(multiplexed, rates, 1, 0.5);
+        EXPECT_EQ(RowCells(estimated, "L3 Hit Local  Cluster :"), (Cells{"100.00%", "0.00%", "100.00%", "400"}))
+            << model.machine << "\n" << estimated;
         const std::vector<std::string> lines = Lines(report);
         ASSERT_GE(lines.size(), 4u) << model.machine;
         // The fourth line is the first data row: L2 local where the model has L2 rows, L3 local
@@ -200,20 +249,29 @@
     const DieRates rates = {{ModelCode("Q60", "LoadLDDR_Local_IntraChip"), {30, 10}}, {ModelCode("Q60", "LoadLDDR_Remote_IntraChip"), {10, 30}}};
     struct CpuCase {
         const char* cpus;
+        int interval;
+        double running;
         Cells local;
     };
     // One CPU per die, in either order, gives the same cells: local 30 + 10 of 40 + 40 hits. With
     // only die 1, its 4 CPUs give local 40 of 160, and die 0 shows 0.00%, not "/".
     const std::vector<CpuCase> cases = {
         // one CPU per die: local 30 + 10 of 80 hits
-        {"5,1", {"37.50%", "12.50%", "50.00%", "40"}},
-        {"1,5", {"37.50%", "12.50%", "50.00%", "40"}},
+        {"5,1", 1, 1.0, {"37.50%", "12.50%", "50.00%", "40"}},
+        {"1,5", 1, 1.0, {"37.50%", "12.50%", "50.00%", "40"}},
         // die 0 not selected: 0.00%, die 1 local 40 of 160
-        {"4-7", {"0.00%", "25.00%", "25.00%", "40"}},
+        {"4-7", 1, 1.0, {"0.00%", "25.00%", "25.00%", "40"}},
+        // counters that ran half of the second: 15 + 5 local hits counted, scaled to 30 + 10
+        {"5,1", 1, 0.5, {"37.50%", "12.50%", "50.00%", "40"}},
+        {"1,5", 1, 0.5, {"37.50%", "12.50%", "50.00%", "40"}},
+        // one second of four on die 1: 40 local hits counted, scaled to 160 of 640
+        {"4-7", 4, 0.25, {"0.00%", "25.00%", "25.00%", "160"}},
     };
     for (const auto& row : cases) {
         CacheDDRAccess c(-1, row.cpus, {});
-        EXPECT_EQ(RowCells(Report(c, rates, 1), "DDR Access Local  Die :"), row.local) << row.cpus;
+        const std::string report = Report(c, rates, row.interval, row.running);
+        EXPECT_EQ(RowCells(report, "DDR Access Local  Die :"), row.local)
+            << row.cpus << " running " << row.running << "\n" << report;
     }
 }
 
@@ -233,6 +291,22 @@
     // All DDR traffic here is local, so system is 100%; the count is only checked to be non-zero.
     EXPECT_NE(local[3], "0");
     EXPECT_EQ(RowCells(report, "DDR Access Remote Die :"), (Cells{"/", "/", "0.00%", "0"})) << report;
+
+    // Over two seconds of which the counters ran one, each thread's counter holds the same raw
+    // value as above, so only scaling can make the count greater than the first one.
+    CacheDDRAccess multiplexed(static_cast<int>(::getpid()), "-1", {});
+    ASSERT_EQ(multiplexed.m_cpuIntVec, CoreList{-1});
+    const DieRates rates = {
+        {ModelCode("Q60", "LoadLDDR_Local_IntraChip"), {3, 3}},
+        {ModelCode("Q60", "StoreLDDR_Local_IntraChip"), {1, 1}},
+    };
+    const std::string estimated = Report(multiplexed, rates, 2, 0.5);
+    const Cells scaled = RowCells(estimated, "DDR Access Local  Die :");
+    ASSERT_EQ(scaled.size(), 4u) << estimated;
+    EXPECT_EQ(scaled[0], "/");
+    EXPECT_EQ(scaled[1], "/");
+    EXPECT_EQ(scaled[2], "100.00%");
+    EXPECT_GT(std::stoull(scaled[3]), std::stoull(local[3])) << estimated;
 }
 
 }  // namespace
